When jlpack refuses what the signing command produced, the error rarely lets the user find the cause. A file that is no executable and one without a signature get the same text, and the parser's reason is discarded. A file that shrank, a misplaced certificate table and an altered byte share another. The two failures about the JAR's comment give no sizes. Each of these errors should keep its present wording as its beginning and then state the specific reason with its figures. A packed image that itself cannot be parsed should no longer be blamed on the signer. What is accepted or refused must not change.

The checks after a signing run are sound, but they throw away what they learn. `signOnce` folds three conditions into one `if`: the signed file does not parse, it parses but `isSigned()` is false, or the packed image itself does not parse. All three end in "the signing command left no signed executable in", followed by the path. `PeImage::parse` fills `parseError` with a reason, and nothing reads it. The third condition is also misreported, because a packed image that jlpack cannot parse is not the signer's doing.

The comparison has the same weakness. `unchanged` starts as the combination of two size conditions and is then narrowed byte by byte, so by the time the error is built only a single false remains. A user who wires in a new signing tool is told that it changed more than the signature. That user cannot tell whether the tool cut off the JAR, put its table in the wrong place or rewrote a header field, and these problems need different remedies.

I want the comparison to return a reason instead of a flag. `PeImage::changeRefusal` already works that way in this program: it returns a text, and the empty text means that there is nothing to object to. A function called `signatureRefusal` can follow that convention and return at the first condition that fails. Its conditions are the negations of the present ones, so a file is refused exactly when it is refused today. The alternative is to keep `unchanged` and work out the reason afterwards, but that would state every condition twice and the two versions could drift apart.

The order of the conditions decides which reason is given when several apply. I test for a shrunken file first, because a tool that truncates the file may well also place its table before the old end, and the shrinking is the more basic fact. It also has to come before the loop, since the loop indexes `signedImage` up to `image.size()`. The table offset comes second and the bytes last.

Suppose the packed file is 1000 bytes long, the JAR starts at offset 600, and the signer writes its table at 600 over the JAR, giving a file of 2600 bytes. Today `tableOffset >= image.size()` is false, so the user reads only that more than the signature changed. With the new lines the same sentence ends with "(the certificate table starts at offset 600, before the old end at 1000)". That points straight at a tool that ignores appended data.

For an altered byte, an offset alone is of limited use, so I also name the part of the file that holds it. `PeSection` has `rawPointer` and `rawSize`, and `imageEnd()` says where the appended data begins. If a section named .text has its data at offset 1024 and byte 1100 is the first to differ, the text says that the first changed byte is at offset 1100, in section .text. An offset outside every section is either past the image's end or in the headers or padding, and I word the latter loosely because the section table does not distinguish them. The lookup uses the original image, since the signed one may have altered headers. Section names are raw bytes, so I widen them through `unsigned char` to keep a byte above 127 from turning into a negative character value.

In `signProduct`, the loop knows the size of every signed file, yet its final error says only that the size kept changing. Take a JAR ending at 1000 and a signer that yields files of 3000, 3008, 3000 and 3008 bytes. Each round extends the comment to the previous size and misses, and after `kMaxSignings` rounds the user gets no figures. Collecting the sizes as they are measured lets the error end with "(signed files of 3000, 3008, 3000, 3008 bytes)". The user can then see whether the size alternates or keeps growing. I leave the number of rounds and the extension strategy alone, since changing them would alter which signers succeed.

The error for an oversized signature can state the comment length that would be needed. `extendCommentTo` fails when the comment would exceed 65535 bytes, and a ZIP end record occupies 22 bytes before its comment. With the record at offset 900 and a signed file of 70922 bytes, the comment would need 70000 bytes. The subtraction cannot wrap, because `signOnce` has already refused anything shorter than the packed file, which contains the record.

I keep each existing sentence intact and put the detail in parentheses after it, so a test or script that looks for the present wording at the start still matches. The exception is the packed image that does not parse, which gets a sentence of its own. I check it after the signed file, as today, so a bad signed file is still reported first. Offsets and sizes are all decimal, which makes them directly comparable with each other, although some PE tools print hexadecimal.

Tests should use small scripted signers: one that writes garbage, one that leaves the file unsigned, one that truncates it, one that places the table early, and one that flips a byte in a known section. Each should pin the old beginning and the new reason. A signer that alters only the checksum and the certificate directory entry and appends its table must still succeed, and the bytes just before and after those two fields are worth checking as refusals. A signer with alternating sizes should pin the list of four sizes.

@@ -3,7 +3,8 @@
  * from the input in the checksum, the certificate directory entry and bytes appended past the old
  * end. signOnce does one write, run, read and compare. signProduct repeats it while an appended
  * JAR's end record does not reach the signed file's end. It extends the JAR comment to the size
- * just measured and signs again, up to kMaxSignings times.
+ * just measured and signs again, up to kMaxSignings times. A refusal names the condition that
+ * failed, with the offsets or sizes involved, so that the signing command can be corrected.
  */
 #include "signing.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kMaxSignings = 4;
+constexpr size_t kEndRecordSize = 22;  // a ZIP end record without its comment
+
+// The part of the file that holds offset `at`, in words for an error message.
+std::wstring partAt(const PeImage& image, size_t at) {
+    for (const PeSection& section : image.sections()) {
+        if (at < section.rawPointer || at - section.rawPointer >= section.rawSize) continue;
+        std::wstring name;
+        for (unsigned char c : section.name) name += wchar_t{c};
+        return L"section " + name;
+    }
+    return at >= image.imageEnd() ? L"the data appended to the executable" : L"the headers or padding";
+}
+
+// Why `signedImage` is not `image` with just a signature added, or the empty text when it is.
+// The signer may change the checksum and the certificate directory entry and append the
+// certificate table; anything else would mean it changed what was packed.
+std::wstring signatureRefusal(const Bytes& image, const PeImage& original, const Bytes& signedImage,
+                              uint32_t tableOffset) {
+    if (signedImage.size() < image.size()) {
+        return L"the file shrank from " + std::to_wstring(image.size()) + L" to " +
+               std::to_wstring(signedImage.size()) + L" bytes";
+    }
+    // The certificate directory entry holds a file offset, so the table must start at or past the
+    // old end, that is, be appended.
+    if (tableOffset < image.size()) {
+        return L"the certificate table starts at offset " + std::to_wstring(tableOffset) +
+               L", before the old end at " + std::to_wstring(image.size());
+    }
+    const size_t checksumField = original.checksumOffset();
+    const size_t directoryField = original.directoryOffset(kCertificateDirectory);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool mayChange = (i >= checksumField && i < checksumField + 4) ||
+                               (i >= directoryField && i < directoryField + 8);
+        if (!mayChange && image[i] != signedImage[i]) {
+            return L"the first changed byte is at offset " + std::to_wstring(i) + L", in " + partAt(original, i);
+        }
+    }
+    return {};
+}
 
 bool signOnce(const Bytes& image, const std::wstring& command, const std::wstring& out, Bytes& signedImage,
               std::wstring& error) {
@@ -29,29 +69,24 @@
     if (separateInput) removeFile(in);
     if (!ran || !readWholeFile(out, signedImage, error)) return false;
 
-    // The signer may change the checksum and the certificate directory entry and
-    // append the certificate table; anything else would mean it changed what was packed.
     PeImage parsed, original;
     std::wstring parseError;
     uint32_t tableOffset = 0, tableSize = 0;
-    if (!PeImage::parse(signedImage, parsed, parseError) || !parsed.isSigned() ||
-        !PeImage::parse(image, original, parseError)) {
-        error = L"the signing command left no signed executable in " + out;
+    const bool readable = PeImage::parse(signedImage, parsed, parseError);
+    if (!readable || !parsed.isSigned()) {
+        error = L"the signing command left no signed executable in " + out + L" (" +
+                (readable ? std::wstring(L"the file carries no signature") : parseError) + L")";
+        return false;
+    }
+    if (!PeImage::parse(image, original, parseError)) {
+        error = L"the packed executable cannot be read again (" + parseError + L")";
         return false;
     }
     parsed.directory(kCertificateDirectory, tableOffset, tableSize);
-    const size_t directoryField = original.directoryOffset(kCertificateDirectory);
-    // The certificate directory entry holds a file offset, so the table must start at or past the
-    // old end, that is, be appended.
-    bool unchanged = tableOffset >= image.size() && signedImage.size() >= image.size();
-    for (size_t i = 0; unchanged && i < image.size(); ++i) {
-        const bool mayChange = (i >= original.checksumOffset() && i < original.checksumOffset() + 4) ||
-                               (i >= directoryField && i < directoryField + 8);
-        unchanged = mayChange || image[i] == signedImage[i];
-    }
-    if (!unchanged) {
+    const std::wstring refusal = signatureRefusal(image, original, signedImage, tableOffset);
+    if (!refusal.empty()) {
         error = L"the signing command changed more than the signature in " + out +
-                L"; jlpack cannot keep the appended JAR readable with it";
+                L"; jlpack cannot keep the appended JAR readable with it (" + refusal + L")";
         return false;
     }
     return true;
@@ -68,8 +103,10 @@
         error = L"cannot find the appended JAR again";
         return false;
     }
+    std::wstring sizes;  // of the signed files so far, for the error message
     for (int attempt = 0; attempt < kMaxSignings; ++attempt) {
         if (!signOnce(current, command, out, signedImage, error)) return false;
+        sizes += (sizes.empty() ? L"" : L", ") + std::to_wstring(signedImage.size());
         // Example: with the JAR ending at 1000 and a signer adding 2000 bytes, the signed size
         // 3000 differs, the comment is extended to reach 3000 and the next round must again
         // produce 3000.
@@ -77,12 +114,15 @@
         // A signature of another size than the one measured (a time stamp of another
         // length) needs one more round.
         if (!extendCommentTo(current, zip, signedImage.size())) {
-            error = L"the signature is too large for the JAR's comment to cover it";
+            const size_t needed = signedImage.size() - zip.endRecord - kEndRecordSize;
+            error = L"the signature is too large for the JAR's comment to cover it (the comment would need " +
+                    std::to_wstring(needed) + L" bytes, and 65535 is the limit)";
             return false;
         }
         zip.end = signedImage.size();
     }
-    error = L"the signature changed its size on every signing; the JAR's comment cannot cover it";
+    error = L"the signature changed its size on every signing; the JAR's comment cannot cover it (signed files of " +
+            sizes + L" bytes)";
     return false;
 }
 
